When the program is started from inside an archive and there is no ballot beside it, the voter should be told to unpack the whole folder first. Today that works only below the system's temporary folder or inside a folder named like a zip. A voter who opens a 7z, a rar or a compressed tar as a folder, or whose desktop unpacks into the user's cache folder outside Windows, reads only that the ballot is missing, which does not help. Please recognise those cases too. What is recognised today must stay recognised, and the wording must not change.

The question the code has to answer is whether a folder is one that an archive tool made, as opposed to one the voter unpacked. IsArchiveToolsFolder answers it with two tests. The first resolves the system's temporary folder and checks whether the given folder is that folder or lies below it. The second checks whether any part of the folder's path satisfies EndsWithZip. When neither holds, the result is false and the voter gets the plain message about a missing ballot, although MissingBallotNotice is meant to say "unpack first" whenever the program runs alone from where an archive tool put it.

Both tests are narrower than that purpose. EndsWithZip compares the last four characters of a folded name with ".zip" and knows no other ending. The comment on IsArchiveToolsFolder speaks of desktop archive mounts, and a mount is probably named after whatever archive was opened, so a 7z or a tar.gz produces the same situation under another name. The place test asks only for fs::temp_directory_path. Archive tools on Linux desktops often unpack below the user's cache folder instead, and nothing in such a path has to end in ".zip".

Two examples show the gap. Take the temporary folder as /tmp and the folder /mnt/ballot.tar.gz/voting. The comparison with /tmp stops at the part "tmp" against "mnt", and the last four characters of "ballot.tar.gz" are "r.gz", so the present result is false. For /home/voter/.cache/unpacked/voting the comparison stops at "tmp" against "home", no part ends in ".zip", and the result is false again. With the wider tests, the first folder matches the ending ".tar.gz". The second matches the cache folder /home/voter/.cache, provided HOME is /home/voter and XDG_CACHE_HOME is unset. Both then give true.

For the names I replace the single hard-coded suffix with a small table, archiveEndings, and let IsNamedLikeArchive look for any of its entries. The file already relies on C++20, since Folded receives a std::u8string, so ends_with is available and does the length check that EndsWithZip does by hand. Folded still lower-cases the name first, so the table needs only lower-case entries and "Ballot.7Z" counts as well as "ballot.7z". The entry ".zip" stays, which keeps every name accepted today.

I deliberately leave a bare ".tar" out of the table. Some tools strip only the last extension when they extract, so a tar.gz can be properly unpacked into a folder called "voting.tar". A voter there who has lost the ballot would be told to unpack something that is already unpacked, which is worse than the plain message. The compressed forms, both the long ones such as ".tar.xz" and the short ones such as ".tgz", do not have that ambiguity to the same degree. The comment on the table records this, because otherwise the omission looks like an oversight that someone will helpfully correct.

For the places I need the same containment test twice, once for the temporary folder and once for the cache folder, so it moves into LiesIn. It keeps the existing method: resolve the place with weakly_canonical, then run std::mismatch over the path parts and compare them folded. Comparing parts and not characters matters here, because /home/voter/.cache-old must not count as lying in /home/voter/.cache. An empty path, or one that fails to resolve, contains nothing, which is the same treatment the temporary folder gets now when it is unknown.

The cache folder follows the usual desktop convention: XDG_CACHE_HOME when it is set, otherwise .cache below HOME. The convention says that a relative XDG_CACHE_HOME is to be ignored, and I require HOME to be absolute as well. Without that check an empty HOME would turn into the relative path ".cache", whose meaning depends on the working folder at that moment. On Windows this convention does not exist and the temporary folder already covers the usual case, so CacheFolder returns an empty path there and reads no environment variables.

I considered recognising only the particular folder names that individual tools create below the cache folder. That would be more precise, but it ties the program to private naming habits that can change at any time. Treating the whole cache folder as the tools' own costs little, because a voter hardly keeps the voting folder there on purpose, and the answer should affect only the wording of the notice. It matches how the whole temporary folder is already treated.

The signature of IsArchiveToolsFolder stays the same, so whatever calls it in this file needs no change. I expect it to be handed a resolved path, and LiesIn resolves only the place it compares against, exactly as the present code does. The opening comment mentions only a zip and a temporary folder, so it has to be widened too, and the new code needs the headers cstdlib and string_view.

A test should start the program without a ballot from a folder below a chosen XDG_CACHE_HOME, and again with that variable unset and HOME pointing to a test folder, and expect the advice to unpack. It should also cover a parent folder named "ballot.tar.gz" and one named "Ballot.7Z". On the other side, a sibling such as ".cache-old", a parent named "voting.tar" and a relative XDG_CACHE_HOME should not by themselves lead to that advice. Those negative cases must run outside the temporary folder, or with TMPDIR pointing elsewhere, because otherwise the first test already answers true.

@@ -1,5 +1,6 @@
-// Finding the voting folder at start-up. A program opened inside a zip runs from a temporary
-// folder without the rest of the voting folder; the voter is then told to unpack it.
+// Finding the voting folder at start-up. A program opened inside an archive runs from a folder
+// of the archive tool's (temporary, cached or mounted) without the rest of the voting folder;
+// the voter is then told to unpack it.
 #include "VotingFolder.h"
 
 #include "Text.h"
@@ -7,13 +8,20 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 static bool startedFromArchive = false;
+
+// How the names of archives end, in lower case. Not ".tar" alone: a tool that drops only the
+// last ending unpacks "voting.tar.gz" into a folder "voting.tar", which is unpacked already.
+static constexpr std::string_view archiveEndings[] = {".zip", ".7z", ".rar", ".tar.gz", ".tgz",
+    ".tar.bz2", ".tbz2", ".tar.xz", ".txz", ".tar.zst", ".tzst"};
 
 // Anything at the name counts, as for the ballot itself: a link leading nowhere is a ballot
 // that cannot be read, not a missing one.
@@ -37,6 +45,19 @@
     return file.substr(0, end == 0 ? 1 : end);
 }
 
+// The user's cache folder, where archive tools of other desktops than Windows' may unpack what
+// is opened in them, or "" if unknown. A relative XDG_CACHE_HOME counts as unset.
+static fs::path CacheFolder()
+{
+#ifndef _WIN32
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && fs::path(cache).is_absolute()) return cache;
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".cache";
+#endif
+    return {};
+}
+
 // One part of a path in UTF-8 and lower case: Windows' folder names differ in case only in
 // how they are written ("c:" or "C:").
 static std::string Folded(const fs::path& part)
@@ -45,25 +66,34 @@
     return Lower(std::string(name.begin(), name.end()));
 }
 
-static bool EndsWithZip(const fs::path& part)
+static bool IsNamedLikeArchive(const fs::path& part)
 {
     const std::string name = Folded(part);
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+    return std::any_of(std::begin(archiveEndings), std::end(archiveEndings),
+        [&name](std::string_view ending) { return name.ends_with(ending); });
 }
 
-// The folder lies in the system's temporary folder, or inside a folder named like a zip (the
-// way Windows Explorer and desktop archive mounts name what they unpack).
+// The folder is the place or lies below it, compared part by part. An unknown place (an empty
+// path) holds nothing.
+static bool LiesIn(const fs::path& folder, const fs::path& place)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(place, error);
+    if (error || resolved.empty()) return false;
+    auto [r, f] = std::mismatch(resolved.begin(), resolved.end(), folder.begin(), folder.end(),
+        [](const fs::path& a, const fs::path& b) { return Folded(a) == Folded(b); });
+    return r == resolved.end();
+}
+
+// The folder lies in the system's temporary folder or the user's cache folder, or inside a
+// folder named like an archive (the way Windows Explorer and desktop archive mounts name what
+// they unpack).
 static bool IsArchiveToolsFolder(const fs::path& folder)
 {
     std::error_code error;
-    fs::path temporary = fs::weakly_canonical(fs::temp_directory_path(error), error);
-    if (!error && !temporary.empty()) {
-        auto [t, f]
-            = std::mismatch(temporary.begin(), temporary.end(), folder.begin(), folder.end(),
-                [](const fs::path& a, const fs::path& b) { return Folded(a) == Folded(b); });
-        if (t == temporary.end()) return true;
-    }
-    return std::any_of(folder.begin(), folder.end(), EndsWithZip);
+    if (LiesIn(folder, fs::temp_directory_path(error)) || LiesIn(folder, CacheFolder()))
+        return true;
+    return std::any_of(folder.begin(), folder.end(), IsNamedLikeArchive);
 }
 
 void FindVotingFolder()
